The entry context menu can speak of two different entries at once. After a Control-click takes a row out of the selection, the cursor stays on that row. If other rows are still selected, the menu gets those rows as its selection but the deselected row as its focus. Items that go by the focus then mean an entry the user has just excluded. When anything is selected, the menu's focus should be a selected entry, and the window's cursor should agree with it once the menu opens. With nothing selected, the focus should stay where it is today.

context_menu_input collects two facts about the listing that the menu builder treats as belonging together. The first is input.selected, filled from folder_.selection.selected(). The second is input.focus, filled from folder_.selection.cursor(). Each is checked against listing.size(), but neither is checked against the other. The code therefore assumes that the cursor sits on a selected row whenever there is a selection.

SelectionModel does not promise that. Its toggle flips a row in or out of the selection and puts the cursor and the anchor on that row in both cases. A Control-click that deselects a row therefore leaves the cursor on a row outside the selection, while the other selected rows stay selected. This takes three ordinary clicks, so it is not an exotic state.

Take a folder of five rows. A plain click on row 1 selects it, and Control-clicking row 3 twice adds it and removes it again. The selection is now {1} and the cursor is 3. The present lines give input.selected one element, row 1, and set input.focus to row 3. The builder describes its per-entry items as those of one selected, focused entry, and here no entry is both. Rename is described in terms of the focused entry, so it probably addresses row 3, while Move to Trash is described in terms of the selected entries and so concerns row 1.

I want one rule for the focus of this menu. If the cursor is on a selected row, that row is the focus, as today. If nothing is selected, the cursor is the focus, also as today, because a keyboard user can ask for a menu on the current row without selecting it. Only when there is a selection and the cursor lies outside it does the focus move, to the selected row nearest to the cursor. A missing cursor, or one at or beyond the end of the listing, still gives no focus.

For a single remaining selected row, the nearest row is simply that row, and this is the case that matters most. For several rows some choice is needed, and nearness keeps the focus close to where the user last acted. With rows {0, 1, 4} selected and the cursor on 3, the present lines pass row 3 as the focus and the new ones pass row 4. With {2, 4} selected and the cursor on 3, both candidates are one row away, and I take the lower one, row 2, so that the result is deterministic.

Clearing input.focus in the mismatched case would be simpler, but I don't want that. A menu opened for one selected entry would then have no focused entry at all, and the items that need one would probably disappear. The user has clearly selected an entry, so the menu should be about it. Adding the cursor's row to the selection would be worse, since it would undo the deselection the user has just made.

Correcting only the builder's input is not enough either. The same function takes input.trash from menu_trash_refusals(), which takes no argument and so probably reads the window's cursor to judge Rename. The window also has focused_entry(), which goes by the selection's focus, and command handlers may rely on it. If the menu showed row 1 while the cursor stayed on row 3, the mismatch would only move from the menu to whatever runs afterwards.

So open_context_menu moves the cursor to the menu's focus before it builds the items. It does this through set_cursor, which changes the cursor and leaves the selected rows and the anchor alone. Keeping the anchor means that a later Shift range still starts where the user's last toggle put it. The call happens only when the focus differs from the cursor, and it is followed by mark_structure_dirty(), because the focused row is something the view probably draws. An ordinary right-click on a selected row with the cursor already there changes nothing.

context_menu_input is const and cannot move the cursor, yet context_menu_items() is public and is also called without opening a menu. For that reason both places ask the same helper, menu_focus, instead of relying on open_context_menu having run first. A direct caller then gets a consistent selected entry and focus too, and after the menu has opened the helper returns the cursor itself, since the cursor is now on a selected row.

The bounds check on the selected rows moves into a small helper, listed_selection. selected() returns the rows in ascending order, so cutting the vector at the first row that is not below the count keeps exactly the rows that the old if kept, in the same order. Sharing it matters for more than tidiness: the nearest row must be chosen among rows that exist in the listing, otherwise a stale selected row could become the focus and be used to index it. If every selected row is stale, the list is empty and the focus stays on the cursor, as it does today.

nearest_row expects an ascending, non-empty vector, and menu_focus returns before calling it when the vector is empty. The rows are size_t, so I have to avoid a subtraction that wraps around. The ends are handled first, by returning the first or the last row. After that the row below is smaller than the cursor and the row above is not smaller, so both differences are well defined.

A test should toggle a row on and off beside a single selected row, then check that the focus in context_menu_input() is the selected row. After open_context_menu, the selection's cursor should be that row as well, with the selected rows unchanged. Further cases should cover several selected rows with the cursor between them, the tie that goes to the lower row, and an empty selection whose cursor remains the focus. A cursor that is already selected should also be shown to stay put when the menu opens, since that is the everyday path.

@@ -2,7 +2,8 @@
 // templates submenu and the places menu. Their items come from the menu builders as data; this
 // file gathers the facts the builders need, turns the items into texts and opens the menu.
 // Each item carries the command it runs; a chosen item pushes it on the queue, which the
-// window drains after the event that chose it.
+// window drains after the event that chose it. The entry context menu is about the selection:
+// while anything is selected, its focus is a selected entry, wherever the cursor was left.
 #include "app/files_app.hpp"
 #include "fileops/fileops.hpp"
 #include "folder/records.hpp"
@@ -14,11 +15,59 @@
 #include "remote/remote_session.hpp"
 #include "toolbar/toolbar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace file_explorer {
 using folder::FileEntry;
 using folder::Listing;
 using folder::load_share_control;
 using folder::SortKey;
+
+namespace {
+
+// The selected rows that lie in a listing of `count` rows, in ascending order.
+std::vector<size_t> listed_selection(const morv_ui::SelectionModel& selection, size_t count) {
+    std::vector<size_t> rows = selection.selected();
+    rows.erase(std::ranges::lower_bound(rows, count), rows.end());
+    return rows;
+}
+
+// The one of `rows` (ascending, not empty) nearest to `row`; the lower of two equally near.
+size_t nearest_row(const std::vector<size_t>& rows, size_t row) {
+    const auto above = std::ranges::lower_bound(rows, row);
+    if (above == rows.begin()) {
+        return rows.front();
+    }
+    if (above == rows.end()) {
+        return rows.back();
+    }
+    const size_t below = *std::prev(above);
+    return row - below <= *above - row ? below : *above;
+}
+
+// The row the entry context menu has as its focus in a listing of `count` rows: the cursor,
+// unless it was left on a row outside the selection (a toggle that deselects a row leaves it
+// there); then the selected row nearest to it. None without a cursor on a listed row.
+std::optional<size_t> menu_focus(const morv_ui::SelectionModel& selection, size_t count) {
+    const std::optional<size_t> cursor = selection.cursor();
+    if (!cursor || *cursor >= count) {
+        return std::nullopt;
+    }
+    if (selection.is_selected(*cursor)) {
+        return cursor;
+    }
+    const std::vector<size_t> rows = listed_selection(selection, count);
+    if (rows.empty()) {
+        return cursor;
+    }
+    return nearest_row(rows, *cursor);
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> available_templates() {
     if (auto dir = fileops::templates_dir()) {
@@ -77,12 +126,10 @@
     menus::ContextMenuInput input;
     input.location = menu_location();
     const Listing& listing = *folder_.entries;
-    for (size_t row : folder_.selection.selected()) {
-        if (row < listing.size()) {
-            input.selected.push_back({row, listing[row]});
-        }
+    for (size_t row : listed_selection(folder_.selection, listing.size())) {
+        input.selected.push_back({row, listing[row]});
     }
-    if (const auto focus = folder_.selection.cursor(); focus && *focus < listing.size()) {
+    if (const auto focus = menu_focus(folder_.selection, listing.size())) {
         input.focus = menus::RowEntry{*focus, listing[*focus]};
     }
     input.folder = folder_.location;
@@ -104,6 +151,13 @@
 }
 
 void FileExplorerWidget::open_context_menu(morv_ui::Point at) {
+    // The cursor moves to the menu's focus before the items are built, so that whatever goes
+    // by the cursor means the entry the menu is about. The selected rows and the anchor stay.
+    const auto focus = menu_focus(folder_.selection, entries().size());
+    if (focus && focus != folder_.selection.cursor()) {
+        folder_.selection.set_cursor(focus);
+        mark_structure_dirty();
+    }
     menus_->note_request(at);
     // Opened exactly at the point: the caller chose it beside the pointer or the focused row.
     open_command_menu(context_menu_items(), at, at.y);
